Several cases of ViewerComfortTest pass even when the behaviour they are named after is broken. Fit to window accepts an empty zoom panel. The Stretch case sees only Zoom in come back. Full screen is left only with an unzoomed window, so a lost zoom goes unnoticed. A dropped folder counts as scanned although nothing checks that the tree and list show it. The slide show starts only with the first file selected, so one that ignores the selection passes. Please make these cases fail when the behaviour is missing, and keep all the existing checks.

The weak point is the logic of the checks, not the program. Several expectations in these cases also hold in a state where the feature does not work, so a regression would leave them green. I want each of these cases to distinguish the right behaviour from the most plausible wrong one, without removing anything that is already checked.

The fit is the simplest example. After mnuMain_View_FitToWindow is chosen, the test expects zoomPanel() to differ from "Zoom 100 %". If the status bar lost its text during a fit, zoomPanel() would return an empty string, which also differs from "Zoom 100 %", so the check would pass. Keeping that inequality and also requiring the text to start with "Zoom " and end with " %" closes this: an empty panel fails, while a figure such as "Zoom 310 %" passes. I don't pin the exact percentage, because it depends on the size the pane gets.

Next to it, Ctrl+0 is followed only by a check that zoom().zoomed() is false. That says nothing about the status bar, which could still show the percentage of the fit. Since the picture is back at actual size, the panel must read "Zoom 100 %", and it makes sense to say so right there.

The Stretch case promises that the zoom items are taken away and given back. It checks that four items are disabled while Stretch is down, but after the second choose it looks at mnuMain_View_ZoomIn alone. If mnuMain_View_ZoomOut, mnuMain_View_ActualSize or mnuMain_View_FitToWindow stayed grey, the test would still pass. It also never establishes that the items are enabled before Stretch, so an item that is always disabled satisfies the first loop.

I handle this with one local lambda that compares the state of the four items with an expected value and names the item that differs. It runs three times: enabled before Stretch, disabled while it is down, enabled after it is released. The alternative is to repeat the loop, but then the lists of items can drift apart. The zoom is offered or withdrawn as a whole through availabilityChanged, so all four items should follow together. The panel is also expected to go from empty back to "Zoom 100 %" before the next Ctrl+plus.

For full screen, the present case checks EXPECT_FALSE(zoom().zoomed()) after Escape. That is right for a window that was at actual size, but it is exactly what a faulty leave() that always resets the zoom would give as well. The rule for full screen is that leaving puts back the zoom the window had, and a window without a zoom cannot show whether that holds.

So I continue the same case from where it ends, with b.bmp selected and the keyboard in the list. Ctrl+plus brings the panel to "Zoom 125 %", F11 goes to full screen, where the view must be fitting, and Escape comes back. With a leave() that resets, the panel would read "Zoom 100 %" and zoomed() would be false. The case then requires "Zoom 125 %", a zoomed picture and a view that is no longer fitting. The last check catches a fit that leaks back into the window.

The folder drop waits for one more modal window and then reads Scan_Type and Starting_Folder. Those facts show that a scan was asked for, not that its result reached the catalogue. I first check that the tree has no "Photos" row, since that folder is created after the catalogue was filled. After the drop I click "Photos" in the tree and "c.bmp" in the list, and expect the viewer's record to name c.bmp. The clicks come after windowManagerActivates, because the window has to be active again once the scan's window closes. The drop of b.bmp that follows then has to replace a file that is really on view, which makes that step slightly stronger too.

The slide show case is the clearest gap between a name and a check. The fixture clicks the first of two pictures, and the case expects a.bmp once the show runs. A show that always began at the first row would also give a.bmp. I keep that run and do a second one with b.bmp selected: a show that ignores the selection gives a.bmp there, while the right one gives b.bmp. I also check that the list's current row is still b.bmp, because the selection is supposed to follow the show.

Starting from b.bmp brings a timing problem. It is the last file, and a show without Slide_Loop ends by itself after the last file's interval. On a slow machine the show could end before the test has seen the full-screen window become active and pressed Escape. Slideshow has setClock for this purpose, so the second run gets a small clock whose start and stop do nothing. Then only Escape can end the show, and the final checks say something about Escape. I set the clock between the two runs, when no show is running, and leave the first run on its usual clock.

I considered writing separate tests for the zoomed window and for the second slide. Each would repeat the whole set-up, with its scan and clicks, to reach a state that the existing cases already reach at their end. Continuing them is cheaper and keeps the two situations side by side. The cost is that an early fatal failure hides the later part, which I accept because the later part relies on the earlier steps working.

The new expectations rest on the stated rules of the zoom, full screen and the slide show, and on the same helpers these cases already use. What still has to be confirmed by running them is the offscreen activation when full screen is entered a second time. It probably behaves as it does the first time, and I wait for it explicitly in both places rather than assume it.

@@ -41,6 +41,14 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// A slide clock that never runs out: a show stays on its file until the test ends it.
+class StillClock : public SlideClock
+{
+public:
+    void start(int) override {}
+    void stop() override {}
+};
 
 class ViewerComfortTest : public ShellFixture
 {
@@ -99,8 +107,12 @@
     EXPECT_FALSE(zoom().zoomed());
     choose(main->mnuMain_View, m.mnuMain_View_FitToWindow);
     EXPECT_TRUE(zoom().view()->fitting());
+    // The fit's own figure, not an empty panel.
     EXPECT_NE(zoomPanel(), "Zoom 100 %");
+    EXPECT_TRUE(zoomPanel().startsWith("Zoom ")) << zoomPanel().toStdString();
+    EXPECT_TRUE(zoomPanel().endsWith(" %")) << zoomPanel().toStdString();
     user::pressKey(main.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(zoomPanel(), "Zoom 100 %");
     EXPECT_FALSE(zoom().zoomed());
 
     // The next file (Down in the list) starts at actual size.
@@ -115,15 +127,20 @@
 TEST_F(ViewerComfortTest, StretchTakesTheZoomItemsAwayAndGivesThemBack)
 {
     const MenuActions &m = main->menus;
+    const auto expectZoomItems = [&m](bool enabled) {
+        for (QAction *a : {m.mnuMain_View_ZoomIn, m.mnuMain_View_ZoomOut, m.mnuMain_View_ActualSize,
+                           m.mnuMain_View_FitToWindow})
+            EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+    };
+    expectZoomItems(true);
     choose(main->mnuMain_Play, m.mnuMain_Play_Stretch);
-    for (QAction *a : {m.mnuMain_View_ZoomIn, m.mnuMain_View_ZoomOut, m.mnuMain_View_ActualSize,
-                       m.mnuMain_View_FitToWindow})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    expectZoomItems(false);
     user::pressKey(main.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_FALSE(zoom().zoomed());
     EXPECT_EQ(zoomPanel(), "");
     choose(main->mnuMain_Play, m.mnuMain_Play_Stretch);
-    EXPECT_TRUE(m.mnuMain_View_ZoomIn->isEnabled());
+    expectZoomItems(true);
+    EXPECT_EQ(zoomPanel(), "Zoom 100 %");
     user::pressKey(main.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(zoomPanel(), "Zoom 125 %");
 }
@@ -154,6 +171,20 @@
     // The list's keys work again at once.
     user::pressKey(main.get(), Qt::Key_Down);
     EXPECT_TRUE(list()->currentIndex().data().toString().startsWith("b.bmp"));
+
+    // A zoom the window had gives way to the fit in full screen and is there again after Escape.
+    user::pressKey(main.get(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(zoomPanel(), "Zoom 125 %");
+    user::pressKey(main.get(), Qt::Key_F11);
+    ASSERT_TRUE(full.active());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(full.window()));
+    EXPECT_TRUE(zoom().view()->fitting());
+    user::pressKey(full.window(), Qt::Key_Escape);
+    ASSERT_FALSE(full.active());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    EXPECT_TRUE(zoom().zoomed());
+    EXPECT_FALSE(zoom().view()->fitting());
+    EXPECT_EQ(zoomPanel(), "Zoom 125 %");
 }
 
 TEST_F(ViewerComfortTest, CtrlCCopiesTheListsSelectedFilesOrThePictureOnView)
@@ -214,12 +245,19 @@
         EXPECT_TRUE(dropped.isAccepted());
     };
     const size_t scans = ui.modalWindows.size();
+    // The folder was made after the first scan: the tree does not know it yet.
+    EXPECT_FALSE(user::clickRow(pane().tree(mtALL), "Photos"));
     drop(tmp.filePath("c/Photos"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.modalWindows.size() > scans; }, 5000));
     EXPECT_EQ(app.st.settings.Scan_Type, 1);
     EXPECT_EQ(app.st.settings.Starting_Folder, "C:\\Photos");
 
     ASSERT_TRUE(user::windowManagerActivates(main.get()));
+    // What the scan found is in the tree and the list, and can be shown.
+    ASSERT_TRUE(user::clickRow(pane().tree(mtALL), "Photos"));
+    ASSERT_TRUE(user::clickRow(list(), "c.bmp"));
+    EXPECT_EQ(app.st.Viewed[mtBMP].FileName, "c.bmp");
+
     drop(tmp.filePath("c/Images/b.bmp"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.st.Viewed[mtBMP].FileName == "b.bmp"; }, 5000));
     EXPECT_EQ(viewer().currentViewerPage(), "BMP");
@@ -240,10 +278,26 @@
     ASSERT_TRUE(show.running());
     FullScreen &full = viewer().fullScreen();
     ASSERT_TRUE(full.active());
+    // The file selected here is the first of the list.
     EXPECT_EQ(app.st.Viewed[mtBMP].FileName, "a.bmp");
     ASSERT_TRUE(QTest::qWaitForWindowActive(full.window()));
     user::pressKey(full.window(), Qt::Key_Escape);
     EXPECT_FALSE(show.running());
     EXPECT_FALSE(full.active());
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == list(); }, 2000));
-}
+
+    // With the second file selected the show starts there, not at the first one. It is the last
+    // file too: the still clock leaves it to Escape to end the show.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(user::clickRow(list(), "b.bmp"));
+    show.setClock(std::make_unique<StillClock>());
+    user::pressKey(main.get(), Qt::Key_F9);
+    ASSERT_TRUE(show.running());
+    ASSERT_TRUE(full.active());
+    EXPECT_EQ(app.st.Viewed[mtBMP].FileName, "b.bmp");
+    EXPECT_TRUE(list()->currentIndex().data().toString().startsWith("b.bmp"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(full.window()));
+    user::pressKey(full.window(), Qt::Key_Escape);
+    EXPECT_FALSE(show.running());
+    EXPECT_FALSE(full.active());
+}
